The start-up test covers `init` with default settings, and the speed, colour and software filter tests call `init` before they change a setting. A start-up that ignored the user's saved configuration and used fixed default values would therefore pass them. Please cover a start with settings that are already different from the defaults: speed, frequency correction, volume, scanlines, hardware filter and frame counter in the driver calls, and brightness, software filter and NTSC preset in the first picture. Users expect their saved choices to apply as soon as the program opens.

The start-up test checks the whole call log after `init`, but its comments state the values it runs with: buffers created at 100 and 0, volume 50, scanlines off at intensity 0, filter 0 and the counter shown. All of these are defaults. The test therefore pins down the order of the calls well, but it says little about where the arguments come from. A literal 50 passed to `set_volume` and a value read from the settings produce the same log line.

The tests around it do not close this gap. The speed test calls `init` and then clears the log. The colour test calls `init` and sends a frame straight away. The software filter test calls `init` and only then sets `video_filter_sw` and calls `apply_sw_filter`. They show that a change made while the program runs takes effect, which is a different path from a start on a configuration that was already changed. For a user who set the volume last week, the second path is the one that matters.

The new driver test stores a value different from the default for each setting it covers, calls `init` and compares the complete log. I want the complete log rather than a few `matching` queries, because it also shows that the sequence stays the same when the values differ, and that both buffers and both screens receive the same values. A volume of 80 makes the difference concrete. If `init` used a constant 50, the default test would still pass, while the new one would expect `soundA.set_volume 80`, find `soundA.set_volume 50` and fail. Likewise, a speed select of 3 with a correction of -120 has to give `150 -120` in both create lines, where the defaults give `100 0`.

Brightness, the software filter and its preset need another kind of check, because they act on the rendered picture and not on a driver call I can compare. For them I store the value, call `init`, send one frame and look at the surface. No applier runs before that frame, since calling `apply_color` or `apply_sw_filter` first would hide exactly the fault I am after. With a brightness of -100, white at row 2, column 2 must be 255 - 100 = 155 in each channel, so the pixel is 0x9B9B9B. If start-up dropped the setting, the pixel would stay at full white.

I keep brightness on its own instead of combining it with gamma. With both set, the expected number would also depend on the order in which the adjustments are applied, and that is not what this test is about. One colour setting is enough to show that `init` brings the stored colour values into the tables, because the colour settings probably go in together through one operation.

For the software filter, the width of the first lock shows whether the filter is on: the fixture's frame is 4 pixels wide and comes out 14 wide through the NTSC filter. The width says nothing about the preset, though, since every preset gives the same size. So I store the RGB preset before `init`, keep the first 14 pixels, then switch to composite with `apply_sw_filter` and require a different row. If start-up ignored the preset and fell back to composite, the two rows would be identical and the check would fail. I name the presets through `Filter_ntsc::Rgb` and `Filter_ntsc::Composite`, which says more than 2 and 0.

These tests rely on the fixture building the host with the settings at their defaults, and on `init` reading the settings when it is called. The header describes `init` as running once the settings are read, so storing values in the test body before the call matches how the program starts. The values stored by one test should not reach the next, because the fixture puts the defaults back.

The program itself does not have to change, and the existing expectations stay as they are. The comment that names the defaults in the start-up test should point to the test with other values, so that a reader sees the two belong together: one pins down the default arguments, the other shows that the arguments follow the settings.

@@ -24,7 +24,8 @@
   host->init();
   // The order is input first, then the two sound buffers (created at 100 and 0, volume 50, made
   // active, played), then the video settings, with each step done on buffer or screen A before B.
-  // Defaults: scanlines off at intensity 0, filter 0, counter shown.
+  // Defaults: scanlines off at intensity 0, filter 0, counter shown. The next test starts with
+  // other values.
   const std::vector<std::string> expected = {
       "input.create " + main_window,
       "soundA.create " + main_window + " 100 0",
@@ -46,6 +47,35 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(StartupTest, InitUsesTheValuesStoredBeforeIt) {
+  // Every value here differs from its default, so a start-up that ignored one would show it.
+  Settings::set_int(setting::speed_select, 3);
+  Settings::set_int(setting::sms_audio_frequency, -120);
+  Settings::set_int(setting::audio_volume, 80);
+  Settings::set_bool(setting::video_scanlines, true);
+  Settings::set_int(setting::video_scanline_intensity, 40);
+  Settings::set_int(setting::video_filter_hw, 1);
+  Settings::set_bool(setting::show_fps, false);
+  host->init();
+  EXPECT_EQ(fakes.log.calls, (std::vector<std::string>{
+                                 "input.create " + main_window,
+                                 "soundA.create " + main_window + " 150 -120",
+                                 "soundB.create " + main_window + " 150 -120",
+                                 "soundA.set_volume 80",
+                                 "soundB.set_volume 80",
+                                 "soundA.set_active 1",
+                                 "soundB.set_active 1",
+                                 "soundA.play",
+                                 "soundB.play",
+                                 "screen1.set_scanlines 1 40",
+                                 "screen2.set_scanlines 1 40",
+                                 "screen1.set_filter 1",
+                                 "screen2.set_filter 1",
+                                 "screen1.set_show_counter 0",
+                                 "screen2.set_show_counter 0",
+                             }));
+}
+
 TEST_F(StartupTest, SpeedAndFrequencyCorrectionRecreateBothBuffers) {
   host->init();
   // The log is cleared after init so only the calls made by the two applies are compared.
@@ -68,6 +98,14 @@
   EXPECT_EQ(sound(0).volume, 50u);
 }
 
+TEST_F(StartupTest, StoredBrightnessShowsInTheFirstFrame) {
+  // No apply_color here: init alone has to bring the stored value into the tables.
+  Settings::set_int(setting::video_brightness, -100);
+  host->init();
+  send(0);
+  EXPECT_EQ(screen(0).surface[2 * 1024 + 2], 0x9B9B9Bu);  // white, 255 - 100
+}
+
 TEST_F(StartupTest, ColourSettingsShowInTheNextFrame) {
   host->init();
   send(0);
@@ -87,6 +125,21 @@
   // A pixel is 0xRRGGBB, so shifting it right by 16 leaves the red byte. Worked: 255 ×
   // (85/255)^(1/2) ≈ 147.2, which gives 147.
   EXPECT_EQ(screen(0).surface[0 * 1024 + 1] >> 16, 147u);  // red 85 through gamma 2
+}
+
+TEST_F(StartupTest, StoredSoftwareFilterAndPresetShowInTheFirstFrame) {
+  Settings::set_int(setting::video_filter_sw, 1);
+  Settings::set_int(setting::ntsc_filter, Filter_ntsc::Rgb);
+  host->init();
+  send(0);
+  EXPECT_EQ(fakes.log.matching("screen1.lock").back(), "screen1.lock 14x3");
+  const std::vector<std::uint32_t> first(screen(0).surface.begin(), screen(0).surface.begin() + 14);
+  // Every preset gives the same size, so the pixels tell whether init took the stored one.
+  Settings::set_int(setting::ntsc_filter, Filter_ntsc::Composite);
+  host->apply_sw_filter();
+  send(0);
+  const std::vector<std::uint32_t> composite(screen(0).surface.begin(), screen(0).surface.begin() + 14);
+  EXPECT_NE(first, composite);
 }
 
 TEST_F(StartupTest, SoftwareFilterAndPresetShowInTheNextFrame) {
